FocusWindowOf tangles its search for the process's window with the act of focusing it, and it waits on the server for a focus request even when none was sent. Separate finding from focusing so the method reads in order, with its results unchanged.

In FocusWindowOf, the XSetInputFocus call sits inside the loop over children, between the test of the property value and the XFree that releases that value. The found flag then carries the outcome to the loop condition and the return statement. The XSync at the end runs on both outcomes, although its comment speaks of a focus request that exists only when a window matched. A reader has to trace the flag to see that the method focuses at most one window.

I prefer to let the loop produce the window itself. A Window variable called match starts at 0, which X never uses as a window id, so it replaces the boolean and also says what was found. After the loop and the release of children, a zero match returns false, and otherwise focus, sync and return true follow in a straight line. Moving the property read into its own helper would also shorten the loop, but it would need the library, display and atom passed in, and would still leave the question of where focusing belongs.

Suppose count is 3 and only children[1] has the requested pid. Today index 2 fails the test, index 1 gets the focus inside the loop, found becomes true, and the method syncs and returns true. With match, index 2 fails in the same way, index 1 is stored, the loop stops, and that window is focused and synced before true is returned. If none of the three matches, the present code calls XSync and returns false, whereas the new code returns false without that wait. With count 0, the result is false either way.

The id is copied into match before children is freed, so focusing afterwards does not touch released memory. Skipping XSync without a match should be harmless, because the property reads probably wait for their own replies and leave nothing pending. The recorded play test asserts the result in one place and ignores it in another, so the boolean must stay as it is. A test should pin down true for a pid with a window, false for a pid without one, and that the topmost of two matching windows gets the focus.

@@ -88,10 +88,10 @@
   if (!pidAtom || !Symbol<QueryTreeFn>(x11_, "XQueryTree")(display_, root, &rootBack, &parent,
                                                            &children, &count))
     return false;
-  bool found = false;
+  Window match = 0;  // 0 is never a window's id, so it means none found
   // XQueryTree lists children from bottom to top of the stacking order, so counting down from
   // count meets the topmost first, and the loop stops at the first match.
-  for (unsigned i = count; i-- > 0 && !found;) {  // the topmost first
+  for (unsigned i = count; i-- > 0 && !match;) {  // the topmost first
     unsigned long type = 0, items = 0, after = 0;
     int format = 0;
     unsigned char* value = nullptr;
@@ -103,18 +103,19 @@
     // Xlib hands back 32-bit property data as an array of long, which is why the value is read as
     // a long.
     if (status == 0 && value && items == 1 && format == 32 &&
-        *reinterpret_cast<long*>(value) == pid) {
-      Symbol<SetFocusFn>(x11_, "XSetInputFocus")(display_, children[i], 2 /* RevertToParent */,
-                                                 0 /* CurrentTime */);
-      found = true;
-    }
+        *reinterpret_cast<long*>(value) == pid)
+      match = children[i];
     // Each property value is freed whether or not its window matched.
     if (value) Symbol<FreeFn>(x11_, "XFree")(value);
   }
   if (children) Symbol<FreeFn>(x11_, "XFree")(children);
+  if (!match) return false;
+
+  Symbol<SetFocusFn>(x11_, "XSetInputFocus")(display_, match, 2 /* RevertToParent */,
+                                             0 /* CurrentTime */);
   // Waits until the server has handled the focus request, so keys sent next go to that window.
   Symbol<SyncFn>(x11_, "XSync")(display_, 0);
-  return found;
+  return true;
 }
 
 void FakeKeyboard::Key(const char* keysym, bool down) {
